The end-to-end test support spells out the same pieces of its command lines and paths several times. The shell line that merges standard error is written twice, the simulator folder three times, and each caller appends its arguments by hand. The native binaries need two matching preprocessor branches. A change to one copy can easily miss another, and then a test waits on the wrong log or loses output. Please have each of these pieces stated once, with the programs still started with the same arguments, environment, redirections and file locations as today.

I start from what these functions have in common. StartReaderTest, StartReaderScript and the Simulator constructor each build a vector of strings and hand it to ConsoleSession. FromFile and ProgramCommand build vectors in the same manner. The logic is small, but its pieces are repeated, and some of the repeated pieces have to agree with each other for a test to work.

The clearest repetition is the shell line exec "$0" "$@" 2>&1. StartReaderScript and the Simulator constructor both carry it as an escaped C++ literal, together with /bin/sh and -c. The constructor depends on it, because control acknowledgements arrive on stderr and ConsoleSession sends a program's own standard error to /dev/null. If one copy were mistyped, Control would wait for text that never comes, and the failure would look like a simulator fault.

The second repetition is the folder. SimulatorLink builds RepoRoot() + "/build/bed/sim" plus the port, the constructor creates RepoRoot() + "/build/bed", and log_ spells the whole prefix again before adding ".log". The log is really the link's path with a suffix, yet nothing in the code says so. I want BedFolder to state the folder, SimulatorLink to build on it, and log_ to be SimulatorLink(port) + ".log".

The third repetition is appending. The call insert(end, begin, end) appears once each in FromFile, ProgramCommand, StartReaderScript and the constructor, and StartReaderScript also has a push_back loop that does the same job. A helper Joined takes the first vector by value, appends the second and returns the result. Each caller can then say which parts form the command, instead of declaring a mutable vector and growing it.

With Joined in place, the shell wrapping becomes one function, InShell, which puts /bin/sh, -c and a line in front of a command. WithErrors uses it for merged standard error and FromFile uses it for a redirected standard input. I keep these two as named functions, rather than passing shell text from the callers, because the quoting is the part that is easy to get wrong and belongs in one place with a comment.

FromFile needs a little more thought. Today its line is f=$1; shift; exec "$@" < "$f", with a dummy sh as "$0". Since InShell lets the first argument be "$0", the input file can take that position, and the line shrinks to exec "$@" < "$0". For the input in.txt and the command {prog, a}, the present arguments after -c are the long line, then sh, in.txt, prog and a. The new ones are the short line, then in.txt, prog and a. Both run prog a with in.txt as standard input, and the quotes around "$0" keep a path with spaces intact.

One detail does shift there: if the input file cannot be opened, the shell's own message starts with the file name instead of sh. That message goes to the shell's standard error, which ConsoleSession discards, so no test can observe it. In both forms the redirection fails before the program starts, and the shell exits with a nonzero status. The empty-input case never reaches FromFile, because StartReaderTest keeps its check and passes the plain command.

The other commands come out argument for argument as they are now. Take StartReaderScript with the environment {"SERCHAN32_PORTS=p"}. Today the vector is /bin/sh, -c, the merging line, /usr/bin/env, the SERCHAN32_PORTS entry, and then whatever ProgramCommand returns. With Joined nested twice inside WithErrors, the sequence is identical. The order matters, because env reads NAME=value entries only before the program name, so I keep a comment on that. With no environment given, the inner Joined simply returns {"/usr/bin/env"}.

The paths can be checked in the same way. If RepoRoot() is /repo and the port is 7, the link is /repo/build/bed/sim7 and the log is /repo/build/bed/sim7.log, both before and after. The folder passed to mkdir is still /repo/build/bed with mode 0755. The old log is still removed before the simulator starts, which is what keeps Frames to the frames of the current simulator.

The native binaries are the last pair. Two #ifdef blocks each declare a constant twice, once with the macro's value and once with nullptr. I would rather give each macro a default of nullptr when the build does not define it, and pass the macro straight to ProgramCommand. The parameter is a const char*, so both a string literal and nullptr convert to it, and the null check that reports a missing native program keeps working. The defaults sit right after the includes, where a reader looks for build settings.

Moving SimulatorLink below the anonymous namespace lets it call BedFolder without opening a second namespace block. ProgramCommand uses SimulatorLink before that definition, which is fine because the header declares it. I considered a small command-builder class with methods for arguments, environment and redirection, but it would add more code than it saves for three callers. I also leave the Expect checks alone, since a shared helper would make a failure report point at the helper instead of at the place that waits.

No interface changes, so the existing end-to-end tests are the right guard, and they should run with the Wine programs and with the native ones. What they should pin down is that a script's error text still appears in the session output, that Control still sees its ok: line, and that a readertest started with an input file reads that file. Compiling once with the two native macros defined and once without them is also worthwhile, because the new defaults take effect only in the second case.

@@ -17,6 +17,14 @@
 
 #include "bed_ports.h"
 
+// The build defines these when it has the native programs.
+#ifndef READERTEST_NATIVE_BIN
+#define READERTEST_NATIVE_BIN nullptr
+#endif
+#ifndef READERSCRIPT_NATIVE_BIN
+#define READERSCRIPT_NATIVE_BIN nullptr
+#endif
+
 bool NativeBuild() {
   // Only the exact value "native" selects the native build; unset or anything else means Wine.
   const char* build = std::getenv("READERTEST_E2E_BUILD");
@@ -30,18 +38,33 @@
   return port != nullptr ? std::atoi(port) : kSimDefault[0];
 }
 
-std::string SimulatorLink(int port) { return RepoRoot() + "/build/bed/sim" + std::to_string(port); }
+namespace {
 
-namespace {
+// The folder of the simulators' links and logs.
+std::string BedFolder() { return RepoRoot() + "/build/bed"; }
+
+// `argv` with `more` after it.
+std::vector<std::string> Joined(std::vector<std::string> argv,
+                                const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
+// A /bin/sh command for `line`, in which argv[0] is "$0" and the rest of argv "$@".
+std::vector<std::string> InShell(const std::string& line, const std::vector<std::string>& argv) {
+  return Joined({"/bin/sh", "-c", line}, argv);
+}
 
 // The command with its standard input taken from a file.
 std::vector<std::string> FromFile(const std::vector<std::string>& argv, const std::string& input) {
-  // "sh" becomes $0 and the input file $1; shift drops it so "$@" is the program. For input in.txt
-  // and {prog, a}: sh -c '...' sh in.txt prog a runs prog a < in.txt.
-  std::vector<std::string> shell = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh",
-                                    input};
-  shell.insert(shell.end(), argv.begin(), argv.end());
-  return shell;
+  // The input file becomes "$0", so "$@" is the program. For input in.txt and {prog, a}:
+  // sh -c '...' in.txt prog a runs prog a < in.txt.
+  return InShell("exec \"$@\" < \"$0\"", Joined({input}, argv));
+}
+
+// The command with its standard error merged into its standard output.
+std::vector<std::string> WithErrors(const std::vector<std::string>& argv) {
+  return InShell("exec \"$0\" \"$@\" 2>&1", argv);
 }
 
 // A program of the build under test, COM `port` being the simulator's link.
@@ -55,55 +78,40 @@
     return {"/bin/false"};
   }
   // The native library finds the port's device in the environment.
-  std::vector<std::string> argv = {
-      "/usr/bin/env", "SERCHAN32_COM" + std::to_string(port) + "=" + SimulatorLink(port),
-      nativeBinary};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  const std::string device = "SERCHAN32_COM" + std::to_string(port) + "=" + SimulatorLink(port);
+  return Joined({"/usr/bin/env", device, nativeBinary}, args);
 }
-
-#ifdef READERTEST_NATIVE_BIN
-const char* const kReaderTest = READERTEST_NATIVE_BIN;
-#else
-const char* const kReaderTest = nullptr;
-#endif
-#ifdef READERSCRIPT_NATIVE_BIN
-const char* const kReaderScript = READERSCRIPT_NATIVE_BIN;
-#else
-const char* const kReaderScript = nullptr;
-#endif
 
 }  // namespace
 
+std::string SimulatorLink(int port) { return BedFolder() + "/sim" + std::to_string(port); }
+
 std::unique_ptr<ConsoleSession> StartReaderTest(int port, const std::vector<std::string>& args,
                                                 const std::string& input) {
-  const std::vector<std::string> argv = ProgramCommand("readertest", kReaderTest, port, args);
+  const std::vector<std::string> argv =
+      ProgramCommand("readertest", READERTEST_NATIVE_BIN, port, args);
   // An empty input means no redirection: the session's own pipe is standard input.
   return std::make_unique<ConsoleSession>(input.empty() ? argv : FromFile(argv, input));
 }
 
 std::unique_ptr<ConsoleSession> StartReaderScript(int port, const std::vector<std::string>& args,
                                                   const std::vector<std::string>& environment) {
-  // "$0" is /usr/bin/env, so the "NAME=value" entries come first and env sets them before running
-  // the program.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "/usr/bin/env"};
-  argv.insert(argv.end(), environment.begin(), environment.end());
-  for (const std::string& arg : ProgramCommand("readerscript", kReaderScript, port, args))
-    argv.push_back(arg);
-  return std::make_unique<ConsoleSession>(argv);
+  const std::vector<std::string> program =
+      ProgramCommand("readerscript", READERSCRIPT_NATIVE_BIN, port, args);
+  // The "NAME=value" entries come first: env sets them before running the program.
+  return std::make_unique<ConsoleSession>(
+      WithErrors(Joined(Joined({"/usr/bin/env"}, environment), program)));
 }
 
 Simulator::Simulator(const std::vector<std::string>& options, int port) {
-  ::mkdir((RepoRoot() + "/build/bed").c_str(), 0755);
-  log_ = RepoRoot() + "/build/bed/sim" + std::to_string(port) + ".log";
+  ::mkdir(BedFolder().c_str(), 0755);
+  log_ = SimulatorLink(port) + ".log";
   // Removing the old log keeps Frames to this simulator's frames only.
   std::remove(log_.c_str());
+  const std::vector<std::string> argv =
+      Joined({READERSIM_BIN, "--link", SimulatorLink(port), "--log", log_}, options);
   // Control acknowledgements come on stderr: merged, a test can wait for them.
-  std::vector<std::string> argv = {"/bin/sh",     "-c",     "exec \"$0\" \"$@\" 2>&1",
-                                   READERSIM_BIN, "--link", SimulatorLink(port),
-                                   "--log",       log_};
-  argv.insert(argv.end(), options.begin(), options.end());
-  session_ = std::make_unique<ConsoleSession>(argv);
+  session_ = std::make_unique<ConsoleSession>(WithErrors(argv));
   // A /dev/pts/ path in the output marks the link as made.
   EXPECT_TRUE(session_->Expect("/dev/pts/", 10000)) << session_->Output();
 }
